The InfoOutput tests hand over values with just one of the four settings for logging a number, so a number logged against the caller's wish would go unnoticed. Please cover all four settings for a number that fits its buffer and for a size query without a buffer. The answer must be the same each time, and the value may be logged only where it was asked for and written.

The fixture's write helper passes NumberLog::written on every call, so a test that goes through it cannot choose how a number is logged. InfoOutput::write takes that choice as a parameter with four values: silent, too_small, written and both. It logs the value after the copy when the setting is written or both. If that condition were lost, or if both were dropped from it, no test that uses the helper could tell, because the helper always asks for written, which logs either way.

The smallest remedy is to let the helper take the setting as a last parameter that defaults to NumberLog::written. Calls with a value and a byte count then keep their meaning. I name the parameter number_log because the base fixture already has a member called log, and hiding that member would be confusing. A second helper with its own fill and size handling would duplicate the 0xA5 preparation, so I prefer the default argument.

Take InfoValue::int32(-2) with 16 bytes of room. Through the present helper it can only be written with the line "Type INFO_DATATYPE_INT32: value=-2". With the setting open, silent and too_small must still return GC_ERR_SUCCESS, report size 4 and put the bytes of 0xFFFFFFFE into the room, but log nothing. The settings written and both must give the same result plus exactly that one line from TLGetInfo. The too_small setting matters here because it does log in some situations, but a number that fits is not one of them.

The size query is the other case where the setting must not leak through. With a null buffer, InfoOutput::write sets the type, stores the width in the size and returns before it reaches the logging condition. So for the same value, every setting should give INFO_DATATYPE_INT32, size 4 and no line, even written and both, since no value was written. The helper always passes room.data(), so this test builds its own InfoOutput with nullptr. It also calls forget and resets the type and the size in each round, because otherwise a later round could pass on what an earlier one left behind.

Both tests loop over the settings, so a failure needs to say which one it belongs to; SCOPED_TRACE with the enumerator's number does that. The silent rounds use EXPECT_LOG_LINES with no arguments, which demands that nothing was captured, and forget clears the captured lines before each write. I leave out a number whose buffer is too small. The text and number of lines logged there come from report_too_small, whose exact output still has to be checked before a test pins it down. Nothing outside this test file has to change.

@@ -25,8 +25,8 @@
     std::array<uint8_t, 16> room{};
     size_t size{16};
 
-    /// Hands the value over into `bytes` of the room.
-    GC_ERROR write(const InfoValue& value, size_t bytes)
+    /// Hands the value over into `bytes` of the room; a number is logged as `number_log` says.
+    GC_ERROR write(const InfoValue& value, size_t bytes, NumberLog number_log = NumberLog::written)
     {
         forget();
         // The 0xA5 fill marks bytes that write did not touch, so expect_written can tell them from
@@ -34,7 +34,7 @@
         room.fill(0xA5);
         size = bytes;
         return InfoOutput(&type, room.data(), &size)
-            .write(value, ApiCall{"TLGetInfo"}, TL_INFO_CHAR_ENCODING, NumberLog::written);
+            .write(value, ApiCall{"TLGetInfo"}, TL_INFO_CHAR_ENCODING, number_log);
     }
     /// The bytes after those that were written are as they were.
     void expect_written(const void* bytes, size_t count)
@@ -114,6 +114,43 @@
     }
 }
 
+TEST_F(InfoOutputTest, LogsAWrittenNumberOnlyWhenAsked)
+{
+    const uint32_t bits = 0xFFFFFFFE;
+    for (const auto& [number_log, has_line] : {std::pair{NumberLog::silent, false},
+                                               {NumberLog::too_small, false},
+                                               {NumberLog::written, true},
+                                               {NumberLog::both, true}}) {
+        SCOPED_TRACE(static_cast<int>(number_log));
+        EXPECT_EQ(GC_ERR_SUCCESS, write(InfoValue::int32(-2), 16, number_log));
+        EXPECT_EQ(4U, size);
+        expect_written(&bits, 4);
+        if (has_line) {
+            EXPECT_LOG_LINES({Priority::information, "Type INFO_DATATYPE_INT32: value=-2", "TLGetInfo"});
+        } else {
+            EXPECT_LOG_LINES();
+        }
+    }
+}
+
+TEST_F(InfoOutputTest, LogsNoNumberForASizeQuery)
+{
+    // Without a buffer no value is written, so there is none to log under any setting.
+    for (NumberLog number_log :
+         {NumberLog::silent, NumberLog::too_small, NumberLog::written, NumberLog::both}) {
+        SCOPED_TRACE(static_cast<int>(number_log));
+        forget();
+        type = untouched<INFO_DATATYPE>();
+        size = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS,
+                  InfoOutput(&type, nullptr, &size)
+                      .write(InfoValue::int32(-2), ApiCall{"TLGetInfo"}, TL_INFO_CHAR_ENCODING, number_log));
+        EXPECT_EQ(INFO_DATATYPE_INT32, type);
+        EXPECT_EQ(4U, size);
+        EXPECT_LOG_LINES();
+    }
+}
+
 } // namespace
 
 } // namespace zvtest
